Copying a large package sends a notice to the updater and posts a progress message for every chunk, so a fast copy spends time on steps too small to matter. Report intermediate progress less often on such copies. Slow copies, small files and the final report must stay as they are, and local cancellation must still act on every chunk.

`copy_progress` runs once for each chunk that the system copies. For an intermediate chunk it puts the transferred count into `extra`, calls `run.send_notice` with `kNoticeCopyProgress`, and calls `run.post_progress` when the notice is accepted. The notice is a request on the updater's pipe, and because it can be refused, the call probably waits for an answer. The copy cannot continue until the routine returns, so this cost is paid per chunk. With a 1 GiB file and 1 MiB chunks, counting a first call at 0 bytes, that is 1025 notices, most of which move the progress by about a thousandth.

I want to leave out a report only when it is both small and early: it adds less than 1/256 of the file to the last reported count, and it comes less than 100 ms after that report. A time limit alone would also hide steps of small files that copy quickly, and a size limit alone would leave a slow network copy silent for long stretches. With both conditions, the 1 GiB file has a step of 4 MiB. After a report at 0, the chunks at 1, 2 and 3 MiB are skipped if they arrive within 100 ms, and the one at 4 MiB is reported. A very fast copy therefore sends about 257 notices. For a 100-byte file at 40 bytes, `total / 256` is 0, so the chunk is reported just as it is now.

Skipping loses no bytes, because `extra` comes from the absolute transferred count and `bytesDone` grows only when `done` is set. The next report therefore carries the full position. A finished copy never consults the limit. The remembered count outlives a copy, so a count that has not grown is always reported; this covers the next copy starting again at 0, as well as a repeated call. The routine runs on the task thread and copies do not overlap, so plain static variables are enough. I use `GetTickCount` because unsigned subtraction handles its wraparound and it works on every Windows version.

A skipped chunk still has to check `finished` and `cancelRequest`, so a local cancel stops the copy at the same chunk as before. What does change is that an updater that wants to refuse can do so only at the next report, which is due at the first chunk after 100 ms at the latest. A test should pin down that small totals report every step, that a quick small step of a large total sends nothing yet still returns `PROGRESS_CANCEL` when a cancel is requested, and that the final chunk is always reported.

@@ -28,6 +28,24 @@
     }
 }
 
+constexpr LONGLONG kReportSteps = 256;   // a step of 1/256 of the file is always reported
+constexpr DWORD kReportInterval = 100;  // and so is any step after this many milliseconds
+
+// Whether an unfinished copy reports this chunk: not when it adds little to
+// the last report and follows it closely. A count that has not grown starts
+// a new copy (or repeats a call) and is reported. Task thread only.
+bool report_due(LONGLONG total, LONGLONG transferred) {
+    static LONGLONG lastTransferred = 0;
+    static DWORD lastTime = 0;
+    const DWORD now = GetTickCount();
+    if (transferred > lastTransferred && transferred - lastTransferred < total / kReportSteps &&
+        now - lastTime < kReportInterval)
+        return false;
+    lastTransferred = transferred;
+    lastTime = now;
+    return true;
+}
+
 DWORD copy_progress(RunContext& run, LONGLONG total, LONGLONG transferred, bool prerequisite) {
     EngineRunState& state = engine_run_state();
     // An empty file may report 0 of 0 more than once (before and after its
@@ -40,6 +58,9 @@
         run.bytesDone += static_cast<std::uint64_t>(total);
     else
         extra = static_cast<std::uint64_t>(transferred);
+    // A chunk that goes unreported still answers a cancel.
+    if (!done && !report_due(total, transferred))
+        return state.finished.load() || state.cancelRequest.load() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
     if (run.send_notice(IPC::kNoticeCopyProgress, L"", run.bytesTotal.load(), run.bytesDone.load() + extra,
                         prerequisite))
         run.post_progress();
